The device tests leave the reuse of an AMI_device thinly covered. No test calls read_environment itself, so nothing pins down its result for a variable that is set or for one that is not. Each test runs initialiseDefaultDevice only once on its device, so a stale list after a second run, or a faulty second log entry, would go unnoticed. Please cover reading a variable directly, filling a device again with a longer list or after a failed allocation, independence from the caller's text, and repeated initialisation of the default device, including what the log then says.

AMI_device can be filled in two public ways: set_to_path takes a text, and read_environment takes the name of a variable. The tests reach the second way only through initialiseDefaultDevice, which tries its two variables and then falls back to the current directory. If read_environment returned the wrong result for some variable, the fallback could hide that or blame the wrong function. The header promises that it returns false when the variable is not set, and that promise deserves a check of its own.

The other need is reuse. A device is a long-lived object that owns one block of text and a count, and each new list has to replace both. Mistakes here are typical of a second call: a count that is carried over, a block that is too small for the new text, or pointers into memory that belongs to the caller. A test that fills a device once cannot show the first two of them.

For descriptions, the check just before the new cases covers a single directory, "alone", which gives a newline, two spaces and the name. I want the same format pinned for several directories and for a device that holds none. A new device has an arity of 0, and the header promises one line for each directory, so its description must be empty. With "a|b" the text must be "\n  a\n  b", and after "first|second|third" it must hold three entries with nothing left of a or b. The second list is longer in both directory count and characters, so it also exercises growth.

The device must not depend on the buffer that it was given. Its header describes the member text_ as the components, each ended by a NUL, so it owns a copy. I can make that observable: fill the device from a std::string that holds "one|two", overwrite every character of that string with a bar, and read the list again. A device that kept a pointer into the string would now give bars, or nothing sensible, while a correct one still gives "one" and "two".

For read_environment I use a variable name that the library itself does not know, SOME_DEVICES, so that the test cannot pass because of the default device's own variables. FailPoint answers environment() with whatever the test sets, so the real environment of the process is neither read for this name nor changed. With the value "a|b c", the call must return true and the list must be "a" and "b c". When the value changes to "d", the device must keep its old list until read_environment is called again, and then hold only "d".

The case of a variable that is not set starts from a fresh device. FailPoint treats a null value as not set, so read_environment must return false and the arity must stay 0. I deliberately do not start this case from a filled device. The header says nothing about whether the previous list survives such a refusal, and a test should not turn an unstated detail into a contract.

The out-of-memory test currently ends once the device is empty after the failed "c|d". That proves the failure is clean, but not that the device can be used afterwards. FailPoint was told to fail only the first allocation, without the lasting flag, so the next call gets its memory. Filling the same device with "e|f" must therefore succeed and give exactly these two directories. This belongs in the same test, because the state after the failure is precisely its starting point.

For the default device, one test should walk through the order of preference on a single object. With AMI_SINGLE_DEVICE set to "x|y" and TMPDIR set to "z", the first run gives "x" and "y". Once AMI_SINGLE_DEVICE is cleared, the second run must give only "z". Once TMPDIR is cleared too, the third run must give the current directory twice, which is "./" and "./" on a POSIX system. Separate devices would show the same choices, but they could not show that each run drops the list of the run before.

That last step needs the same string that the current-directory test builds locally from a dot and platform::kSeparator. Building it a second time would invite the two to drift apart, so I move it into the DefaultDevice fixture as a member. The existing test keeps its comparison with the same value and still checks that nothing is written while the log is off.

The log deserves a matching check, because each run with the log on describes the list that was just chosen. I run the initialisation with "p" and then with "q|r" before the log is closed, so both entries land in one file. The second entry must follow directly after the line for p, and the text must end with the lines for q and r. The first entry contributes two newlines and the second three, so the total must be five. That count also catches an entry that repeats an old directory or is written twice. The source line number stays out of the expectation, since it may move whenever the library changes.

I considered a parameterised test over pairs of input and expected list. It would be compact for single inputs, but what matters here is the sequence of calls on one object, and a table would hide that. Short tests that name their property also tell a reader at once which promise is broken. I keep ASSERT_TRUE where a failed fill would make the following comparison pointless, and EXPECT elsewhere, as the present tests do.

The includes also need care. std::count comes from the algorithm header and std::string from the string header, while the file's own standard include is only vector. The new cases rely on both, so I name both headers directly instead of trusting that another header brings them in. The library itself needs no change: all expectations follow from its headers and from results that the tests already establish. The one thing I infer is that initialiseDefaultDevice probably fills the device through these same two functions, which is why the repeated run should behave like any other refill.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ami_stream_single.h"
@@ -38,6 +40,47 @@
   EXPECT_EQ("\n  alone", device.description());
 }
 
+TEST(Device, DescribesTheListItHoldsNow) {
+  AMI_device device;
+  EXPECT_EQ(0u, device.arity());
+  EXPECT_TRUE(device.description().empty());
+  ASSERT_TRUE(device.set_to_path("a|b"));
+  EXPECT_EQ("\n  a\n  b", device.description());
+  // The next list is longer than the one before, in directories and in characters.
+  ASSERT_TRUE(device.set_to_path("first|second|third"));
+  EXPECT_EQ((Directories{"first", "second", "third"}), directories(device));
+  EXPECT_EQ("\n  first\n  second\n  third", device.description());
+}
+
+TEST(Device, KeepsItsListWhenTheTextChanges) {
+  std::string text = "one|two";
+  AMI_device device;
+  ASSERT_TRUE(device.set_to_path(text.c_str()));
+  text.assign(text.size(), '|');
+  EXPECT_EQ((Directories{"one", "two"}), directories(device));
+}
+
+TEST(Device, ReadsAVariableWhenAsked) {
+  FailPoint system;
+  system.setEnvironment("SOME_DEVICES", "a|b c");
+  AMI_device device;
+  ASSERT_TRUE(device.read_environment("SOME_DEVICES"));
+  EXPECT_EQ((Directories{"a", "b c"}), directories(device));
+  // A new value counts only once it is read.
+  system.setEnvironment("SOME_DEVICES", "d");
+  EXPECT_EQ((Directories{"a", "b c"}), directories(device));
+  ASSERT_TRUE(device.read_environment("SOME_DEVICES"));
+  EXPECT_EQ(Directories{"d"}, directories(device));
+}
+
+TEST(Device, RefusesAVariableThatIsNotSet) {
+  FailPoint system;
+  system.setEnvironment("SOME_DEVICES", nullptr);
+  AMI_device device;
+  EXPECT_FALSE(device.read_environment("SOME_DEVICES"));
+  EXPECT_EQ(0u, device.arity());
+}
+
 TEST(Device, WithoutMemoryTheListIsEmpty) {
   FailPoint system;
   AMI_device device;
@@ -46,6 +89,9 @@
   system.fail(Call::kAllocate, 1);
   EXPECT_FALSE(device.set_to_path("c|d"));
   EXPECT_EQ(0u, device.arity());
+  // Only that one allocation fails, so the same device can be filled again.
+  ASSERT_TRUE(device.set_to_path("e|f"));
+  EXPECT_EQ((Directories{"e", "f"}), directories(device));
 }
 
 class DefaultDevice : public testing::Test {
@@ -69,6 +115,8 @@
   TempDir dir_;
   FailPoint system_;
   AMI_device device_;
+  // The current directory as the default device names it: "." with the platform's separator.
+  const std::string here_ = {'.', platform::kSeparator};
 };
 
 TEST_F(DefaultDevice, IsThereFromTheLoadOn) { EXPECT_GE(defaultDevice().arity(), 1u); }
@@ -86,11 +134,22 @@
   EXPECT_EQ(Directories{"z"}, directories(device_));
 }
 
+TEST_F(DefaultDevice, IsChosenAnewByEachInitialisation) {
+  system_.setEnvironment("AMI_SINGLE_DEVICE", "x|y");
+  system_.setEnvironment("TMPDIR", "z");
+  initialiseDefaultDevice(&device_);
+  EXPECT_EQ((Directories{"x", "y"}), directories(device_));
+  system_.setEnvironment("AMI_SINGLE_DEVICE", nullptr);
+  initialiseDefaultDevice(&device_);
+  EXPECT_EQ(Directories{"z"}, directories(device_));
+  system_.setEnvironment("TMPDIR", nullptr);
+  initialiseDefaultDevice(&device_);
+  EXPECT_EQ((Directories{here_, here_}), directories(device_));
+}
+
 TEST_F(DefaultDevice, IsTheCurrentDirectoryTwiceOtherwise) {
   initialiseDefaultDevice(&device_);
-  // "." with the platform's separator, listed twice.
-  const std::string here = {'.', platform::kSeparator};
-  EXPECT_EQ((Directories{here, here}), directories(device_));
+  EXPECT_EQ((Directories{here_, here_}), directories(device_));
   EXPECT_EQ("", log()) << "nothing is written while the log is off";
 }
 
@@ -102,6 +161,20 @@
   EXPECT_TRUE(text.starts_with("ami_stream_single.cpp line ")) << text;
   EXPECT_TRUE(text.ends_with(": Default device description for AMI single streams:\n  p\n  q\n"))
       << text;
+}
+
+TEST_F(DefaultDevice, IsDescribedOnceForEachInitialisation) {
+  setTpieLogEnabled(true);
+  system_.setEnvironment("TMPDIR", "p");
+  initialiseDefaultDevice(&device_);
+  system_.setEnvironment("TMPDIR", "q|r");
+  initialiseDefaultDevice(&device_);
+  const std::string text = log();
+  // The second entry follows the first at once and names only the new directories.
+  EXPECT_NE(std::string::npos, text.find(":\n  p\nami_stream_single.cpp line ")) << text;
+  EXPECT_TRUE(text.ends_with(": Default device description for AMI single streams:\n  q\n  r\n"))
+      << text;
+  EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
 TEST_F(DefaultDevice, ThatCannotBeMadeIsReportedEvenWhileTheLogIsOff) {
